Evaluating a section repeats work whose answer is already known. When the strain does not change along an edge of the parabolic zone, the same costly powers are computed afresh at each Gauss point. The strain-limit check evaluates every vertex strain twice for a fully compressed section, and edges that lie wholly on one side of a strain contour still go through the search for a crossing. The column iteration and the envelope run this code constantly, so please make it cheaper. Resultants and failure codes must stay exactly as they are today, to the last bit.

The expensive part of an integration is the pair of PortablePow calls at each Gauss point of the primitive: one for u to the n1 and one for u to the n2. PortablePow works in double-double precision so that every platform gives the same bits, which makes it much dearer than the few multiplications and divisions around it. The column model and the resistance envelope both integrate sections through this class, probably many times per run, so repeated powers add up quickly.

Many of those calls repeat an earlier one. The loop forms u as 1.0 - a - b * x - c * y. Under bending in one direction one of b and c is zero, and along an edge parallel to the neutral axis the other coordinate is constant, so u is the same number at all the Gauss points of that edge. For a rectangular section bent about one axis, these are the edges that matter, because the edges across them should contribute nothing to the boundary integral.

The tempting shortcut is to get the second power as u * u1. That would halve the calls in every case, but the product is rounded differently from PortablePow(u, n2), and the last digits of the moments would move. There is a golden test on IntegrateSection, and the portable functions exist precisely to hold those digits still, so I rule it out. Instead I keep the last u with its two powers and call PortablePow again only when u differs. The function depends on its arguments alone, so reuse on an equal u gives identical bits.

Take a parabolic zone that is a rectangle with x from 0 to 10, a = 0, b = 0.05, c = 0 and n = 2. On the edge at x = 10, u is 0.5, and on the edge at x = 0 it is 1. With three Gauss points on each of those two edges, the present lines make twelve PortablePow calls. The new lines make four, one pair for u = 0.5 (0.125 and 0.0625) and one pair for u = 1. P1 and P2 are then formed by the same operations in the same order.

The kept value needs a start that cannot match a real point. Since u is clamped at zero just before, -1.0 is safe. A NaN compares unequal to everything, so it would be recomputed each time, as now. In biaxial bending u usually changes from point to point, and the only added cost is one comparison per Gauss point, which is negligible next to a power.

The strain-limit check has a smaller redundancy. Its first loop evaluates the strain at each vertex to test the ultimate strain and to look for tension. If there is none, a second loop evaluates the same strains, divides each by k and keeps the largest and smallest magnitudes. By then no strain is positive, so the largest magnitude belongs to the lowest strain and the smallest to the highest. Tracking lowest and highest in the first loop is enough, and tension becomes highest > 0.0.

This is also exact, because division by a positive k is monotone even after rounding: dividing the extreme strain gives the same value as taking the extreme of the quotients. With four vertices at -0.0005 and -0.0015, k = 1e-4, epsC2 = 2 and epsCu = 3.5, both versions get dmax = 15, dmin = 5 and dc of about 10.71, and both return None. The present lines need eight strain evaluations and four divisions by k for that, while the new ones need four and two. The ultimate-strain test still runs at every vertex before the tension exit, so the precedence of the codes is unchanged.

In the clipping, only edges that are nearly flat in strain are skipped early. Every other edge goes on to its midpoint and extents, even when both ends lie well to one side of the target. I skip those where both strains differ from the target by more than kEdgeTolerance in the same direction. For a target of 0 and ends at -0.0005 and -0.0015 there can be no crossing. The margin of 1e-11 is far above the rounding of strains of this size, so an edge that touches the contour still takes the full path and is decided as today.

The extents of the parabolic zone are gathered with four std::fmin and std::fmax calls per point. Their NaN rules often keep a compiler from reducing them to a single instruction, so they may end up as library calls. Plain comparisons give the same extremes for ordinary coordinates, and nothing downstream of them needs to change.

A test should compare resultants with exact equality, not a tolerance, before and after. It should cover a rectangle bent about each axis, a biaxial case where u varies along every edge, and a polygon with a vertex exactly on the neutral axis. For the limits, I would pin down fully compressed sections just either side of the pivot strain, and one with a single vertex at zero strain, which must not count as tension.

@@ -179,24 +179,23 @@
 
     // Bending: no fibre beyond the ultimate strain; with any fibre in tension that is all.
     const double ultimate = -m.epsCu / 1000.0;
-    bool tension = false;
+    double lowest = 0.0;
+    double highest = 0.0;
     for (int i = 0; i < nv; ++i) {
         const double strain = StrainAt(e, vertices[i].x, vertices[i].y);
         if (strain < ultimate) return ConcreteUltimate;
-        if (strain > 0.0) tension = true;
-    }
-    if (tension) return None;
+        if (i == 0 || strain < lowest) lowest = strain;
+        if (i == 0 || strain > highest) highest = strain;
+    }
+    if (highest > 0.0) return None;
 
     // Whole section compressed: the strain is limited to -epsC2 at the fibre lying
     // (1 - epsC2/epsCu) h from the most compressed one (the pivot of the code's domain 5).
     const double k = std::sqrt(e.curvatureX * e.curvatureX + e.curvatureY * e.curvatureY);
-    double dmax = 0.0;
-    double dmin = 0.0;
-    for (int i = 0; i < nv; ++i) {
-        const double d = std::fabs(StrainAt(e, vertices[i].x, vertices[i].y) / k);
-        if (i == 0 || d > dmax) dmax = d;
-        if (i == 0 || d < dmin) dmin = d;
-    }
+    // No strain is positive here, so the farthest fibre from the neutral axis has the lowest
+    // strain and the nearest one the highest.
+    const double dmax = std::fabs(lowest / k);
+    const double dmin = std::fabs(highest / k);
     const double h = dmax - dmin;
     const double dc = dmax - h * (1.0 - m.epsC2 / m.epsCu);
     return -dc * k < -m.epsC2 / 1000.0 ? FullCompression : None;
@@ -235,6 +234,12 @@
         const WorkPoint& q = in.points[i + 1];
         out.points[out.count++] = p;
         if (std::fabs(q.strain - p.strain) < kEdgeTolerance) continue;
+        // Both ends clear of the contour on the same side: no crossing to look for. The margin
+        // is far above the round-off of a strain, so a close call still takes the full path.
+        const double fromP = p.strain - target;
+        const double fromQ = q.strain - target;
+        if (fromP > kEdgeTolerance && fromQ > kEdgeTolerance) continue;
+        if (fromP < -kEdgeTolerance && fromQ < -kEdgeTolerance) continue;
         const double xm = (p.x + q.x) / 2.0;
         const double ym = (p.y + q.y) / 2.0;
         const double dx = q.x - p.x;
@@ -290,10 +295,11 @@
     const WorkPoint* zone = zone_.points.data();
     double xmin = zone[0].x, xmax = zone[0].x, ymin = zone[0].y, ymax = zone[0].y;
     for (int i = 1; i < mz; ++i) {
-        xmin = std::fmin(xmin, zone[i].x);
-        xmax = std::fmax(xmax, zone[i].x);
-        ymin = std::fmin(ymin, zone[i].y);
-        ymax = std::fmax(ymax, zone[i].y);
+        const WorkPoint& v = zone[i];
+        if (v.x < xmin) xmin = v.x;
+        if (v.x > xmax) xmax = v.x;
+        if (v.y < ymin) ymin = v.y;
+        if (v.y > ymax) ymax = v.y;
     }
     bool alongX = b != 0.0 && std::fabs(b) * (xmax - xmin) >= kPrimitiveVariation;
     const bool alongY = !alongX && c != 0.0 && std::fabs(c) * (ymax - ymin) >= kPrimitiveVariation;
@@ -323,6 +329,12 @@
     const double d1 = n1 * slope;
     const double d2 = n1 * n2 * slope * slope;
     double sumN = 0.0, sumAlong = 0.0, sumAcross = 0.0;
+    // The powers of u cost far more than the rest of the sum. They are kept from one Gauss point
+    // to the next and computed again only when u changes: under bending in one direction u is
+    // the same all along an edge parallel to the neutral axis.
+    double keptU = -1.0;  // u of the kept powers; no point has a negative u
+    double u1 = 0.0;      // u^(n+1)
+    double u2 = 0.0;      // u^(n+2)
     for (int i = 0; i < mz; ++i) {
         const WorkPoint& p = zone_.points[i];
         const WorkPoint& q = zone_.points[i + 1];
@@ -341,9 +353,13 @@
             const double across = alongY ? x : y;
             double u = 1.0 - a - b * x - c * y;
             if (u < 0.0) u = 0.0;
-            const double u1 = PortablePow(u, n1);
+            if (u != keptU) {
+                u1 = PortablePow(u, n1);
+                u2 = PortablePow(u, n2);
+                keptU = u;
+            }
             const double P1 = K * (along + u1 / d1);
-            const double P2 = K * (along * along / 2.0 + along * u1 / d1 + PortablePow(u, n2) / d2);
+            const double P2 = K * (along * along / 2.0 + along * u1 / d1 + u2 / d2);
             sumN += 0.5 * dt * P1 * w;
             sumAcross += 0.5 * dt * across * P1 * w;
             sumAlong += 0.5 * dt * P2 * w;
